The tab strip view keeps its own copy of the tab captions next to the ones the tab bar already holds, and that copy has to be updated by hand whenever the tabs are rebuilt. The rebuild sits inline in the sync code, and the handling of an operator's tab choice sits inline in the constructor, so both are hard to follow. Let the tab bar be the one record of what is shown, and make the two steps readable on their own. Tabs, selection and the events the model receives must stay exactly as they are.

TabStripView::Sync collects the model's captions into a QStringList, compares the list with the member shown_, and rebuilds the bar when the two differ. After the rebuild it assigns captions to shown_. So the same texts live twice in the view: once in the QTabBar, where addTab puts them, and once in shown_. The comparison is only right as long as those two agree, and nothing but that one assignment keeps them in agreement. Anyone who later changes how tabs are added has to remember the second copy.

The second awkward spot is the currentChanged lambda in the constructor. It decides whether the change counts as operator input, converts the 0-based index to the model's 1-based one, guards against the view being deleted by a handler, and echoes the change back through ControlChanged. That is the most delicate logic in the class, yet it sits between the setup calls. The on_resize and on_paint hooks just above it only forward to a member function, and this handler should read the same way.

For the captions I drop shown_ and ask the bar instead. QTabBar::tabText returns the text that was given to addTab, including any ampersand, so a list built from tabText over bar_->count() holds the same strings that shown_ holds today. I could keep shown_ and merely move the block into a function, but then the duplicate state remains, and that is the real weakness. Updating single tabs with setTabText is another possibility, but it would replace the present rebuild with a different sequence of bar operations, and I want no visible difference here. The cost is one short list built from the bar on each sync, which is negligible for a tab strip.

Take a model with the captions "Setup" and "Run". On the first sync today, shown_ is empty, the lists differ, two tabs are added and PlaceBar runs. On the second sync the lists match and the bar is left alone. With the new code the first sync reads an empty bar, finds the same difference and does the same work, and the second sync reads "Setup" and "Run" back from the bar and returns early. If "Run" becomes "Go", both versions see a difference, remove both tabs and add "Setup" and "Go".

The empty strip deserves a check, because Sync calls PlaceBar only after a rebuild. With no tabs in the model, the present code compares two empty lists and skips PlaceBar, and the new code does as well, since a bar with count 0 gives an empty list. When a strip loses its last tab, the lists differ in both versions, so the bar is emptied and placed again.

Signal blocking must stay where it is. The QSignalBlocker in Sync has to cover both the rebuild and the setCurrentIndex call that follows, so I leave it in Sync and call the caption step beneath it. The new function therefore relies on its caller to block the bar's signals, and its comment should say so. The selection lines stay in Sync: they are short, and they need the tabs to be in place first.

For the operator's choice I move the lambda's body unchanged into a member function and let the lambda forward the index. Choosing the second tab still arrives as index 1 and calls UserSelect(2), and index -1 is still ignored. The QPointer matters just as much in a member function: if a handler deletes the view, self becomes null, the condition stops before Attached, and no member is touched afterwards. The forwarding lambda does nothing after the call returns, so it does not touch a deleted view either.

A test should pin down that a repeated sync with equal captions leaves the current tab and the tab count alone, that a changed caption shows up in tabText with the model's selection restored, and that choosing a tab reports the 1-based index to the model once. A Click handler that destroys the view is also worth covering. All of these should hold before and after the change, because no result is meant to differ. shown_ is a private member, so no caller can depend on it.

@@ -52,16 +52,7 @@
     // resizes.
     widget_->on_resize = [this] { PlaceBar(); };
     widget_->on_paint = [this](QPainter& painter) { PaintPanel(painter); };
-    QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
-      // The model counts tabs from 1 and the bar from 0. Changes made while the model is being
-      // applied, and index -1 when the bar empties, are not passed on.
-      if (!Accepting() || index < 0) return;
-      // UserSelect can run handlers that delete this view along with its widget; the guard makes
-      // sure the view still exists before it is told of the change.
-      QPointer<TabStripView> self(this);
-      model_.UserSelect(index + 1);
-      if (self != nullptr && self->Attached()) self->ControlChanged(model_, ui::Prop::Value);
-    });
+    QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) { TabChosen(index); });
   }
 
   QWidget* ChildSurface() override { return widget_; }
@@ -71,15 +62,7 @@
     // Blocks currentChanged while the tabs are rebuilt and selected, so the model's own state is
     // not echoed back as a user selection.
     const QSignalBlocker block(bar_);
-    QStringList captions;
-    for (int i = 1; i <= model_.TabCount(); ++i) captions << ToQt(model_.TabCaption(i));
-    // Tabs are rebuilt only when the captions differ, so repeated syncs leave the bar as it is.
-    if (captions != shown_) {
-      while (bar_->count() > 0) bar_->removeTab(0);
-      for (const QString& caption : captions) bar_->addTab(caption);
-      shown_ = captions;
-      PlaceBar();
-    }
+    ShowCaptions();
     const int index = model_.SelectedIndex() - 1;
     // A selection outside the shown tabs, such as 0 from a model with no selection, leaves the
     // bar's current tab unchanged.
@@ -87,6 +70,30 @@
   }
 
  private:
+  // Passes the operator's choice of a tab on to the model.
+  void TabChosen(int index) {
+    // The model counts tabs from 1 and the bar from 0. Changes made while the model is being
+    // applied, and index -1 when the bar empties, are not passed on.
+    if (!Accepting() || index < 0) return;
+    // UserSelect can run handlers that delete this view along with its widget; the guard makes
+    // sure the view still exists before it is told of the change.
+    QPointer<TabStripView> self(this);
+    model_.UserSelect(index + 1);
+    if (self != nullptr && self->Attached()) self->ControlChanged(model_, ui::Prop::Value);
+  }
+
+  // Rebuilds the tabs only when the captions differ, so repeated syncs leave the bar as it is.
+  // The caller blocks the bar's signals.
+  void ShowCaptions() {
+    QStringList captions, shown;
+    for (int i = 1; i <= model_.TabCount(); ++i) captions << ToQt(model_.TabCaption(i));
+    for (int i = 0; i < bar_->count(); ++i) shown << bar_->tabText(i);
+    if (captions == shown) return;
+    while (bar_->count() > 0) bar_->removeTab(0);
+    for (const QString& caption : captions) bar_->addTab(caption);
+    PlaceBar();
+  }
+
   void PlaceBar() {
     bar_->setGeometry(0, 0, widget_->width(), bar_->sizeHint().height());
     widget_->update();
@@ -108,7 +115,6 @@
   ui::TabStrip& model_;
   TabStripWidget* widget_;
   QTabBar* bar_;
-  QStringList shown_;
 };
 
 }  // namespace
